When a settings change makes the engine replace a running cast and the new capture cannot start, because the sound server is away for instance, the log promises a retry every 2000 ms but none comes, and the station stays off the air. The start should be retried until the capture exists, as after a first start, with the engine shown as stopped once and the last title sent when the cast returns. A new attempt should supersede a retry still waiting, and a failure past the capture should end the wait and its count. The log should also not claim that a lost capture has the sound server again when it has merely ended.

The fault is one of order in attemptDone(). When an attempt fails with CaptureFailed and the course is not reconnecting, the code increments m_captureTries, logs that the start is tried again every kCaptureRetryMs, and starts m_captureRetry. A few lines later, if m_attemptReplacing is set, it calls stop(). The first two statements of stop() are m_captureRetry.stop() and m_captureTries = 0, so the retry that was just announced is cancelled in the same call.

That combination is a likely one. BASS_ChannelIsActive reports BASS_ACTIVE_STALLED, a non-zero value, for a capture that has lost the sound server, so a cast in that state probably still counts as alive when the owner changes the settings. start() then takes the old channel out of CaptureChannel and the worker tries to open a new capture while the sound server is still away. The old cast would have come back by itself, but its replacement never does.

The call to stop() is right in itself: the old cast is gone, and the window has to show a stopped engine. What stop() does to the retry is right too, since somebody who stops the engine does not want it to start again two seconds later. So I leave stop() as it is, apart from a comment that states this dependency, and set the retry after the call. noteFailure() stays ahead of stop(), because a receiver of castStopped may well read the last failure.

Moving the block is not enough, because of the title. It is sent again only when m_attemptReplacing or m_reconnecting is true, and start() computes m_attemptReplacing as old != 0. On a retry there is no old channel left, so the flag would be false and the returning cast would have no title. I therefore let start() keep the flag while m_captureTries is above 0. A first start that waits for its capture never had the flag, so it still sends no title of its own accord.

Keeping the flag has a consequence: each failed retry would call stop() again and announce a stopped engine every two seconds. The condition m_captureTries == 0 limits the call to the first failure. The count must then be trustworthy, and today an attempt that gets its capture but is refused by the server leaves it as it was. A later manual start would inherit the flag, and a later capture failure would go unlogged. A failure of any other kind therefore resets the count. start() also stops a waiting m_captureRetry, so that a manual start during the wait is not followed by a stray second one.

Take a replacement whose capture fails once and then succeeds. Under the present lines m_captureTries goes from 0 to 1, the timer starts, stop() sets the count back to 0 and stops the timer, and nothing more happens. Under the new lines stop() runs first, then the count becomes 1 and the timer runs. After 2000 ms start() finds old equal to 0 but the count at 1, so m_attemptReplacing stays true, and on success the title is sent. If the server refuses that second attempt instead, the count returns to 0, no timer is set and stop() is not called a second time.

The same situation produces a false line in meterTick(). With ch equal to 0 the state reads as BASS_ACTIVE_STOPPED, so lost turns false and the log says that the capture has the sound server again, although the capture has only ended. I give that case its own text and leave captureLostChanged(false) alone, since the loss is indeed over for whoever shows it.

A test should replace a live cast while the capture cannot start, and check that castStopped comes once, that further attempts follow, and that the cast returns with its title once the capture opens. It should also check that an explicit stop during the wait leaves no retry, and that a server refusal after a capture retry is not tried again by the capture timer. The course while m_reconnecting is true needs no new case: the capture timer stays unused there, and scheduleReconnect() still sets the next attempt.

@@ -133,8 +133,10 @@
         old = m_state.CaptureChannel.exchange(0);
     }
     ++m_state.StartAttempts;
+    m_captureRetry.stop(); // this attempt takes the place of a retry still to come
     m_attemptPending = true;
-    m_attemptReplacing = old != 0;
+    // A retry for want of a capture still replaces the cast that the first try stopped.
+    m_attemptReplacing = old != 0 || (m_attemptReplacing && m_captureTries > 0);
     m_worker.start(wl::tsanHandoff(
         [this, old, req] {
             const AttemptResult r = runAttempt(old, req);
@@ -210,15 +212,20 @@
         if (!atCapture || m_captureTries == 0)
             qCWarning(lcCast).noquote()
                 << "Start attempt failed:" << castFailureName(r.kind) << "-" << r.failure;
-        if (atCapture && !m_reconnecting) {
+        noteFailure(r.kind);
+        // The old cast is gone: show the stopped engine, once. This comes before the retry is
+        // set, because stop() ends a retry; a retry that fails in its turn has no cast left
+        // to stop.
+        if (m_attemptReplacing && m_captureTries == 0)
+            stop();
+        if (!atCapture) {
+            m_captureTries = 0; // there was a capture: the wait for it is over
+        } else if (!m_reconnecting) {
             if (m_captureTries++ == 0)
                 qCInfo(lcCast, "The start is tried again every %d ms until the capture exists",
                        kCaptureRetryMs);
             m_captureRetry.start(kCaptureRetryMs);
         }
-        noteFailure(r.kind);
-        if (m_attemptReplacing)
-            stop(); // the old cast is gone: show the stopped engine
         if (m_reconnecting && !m_reconnectTimer.isActive()) {
             // A refusal waits long, unless it is our own ghost holding the mount after a flap.
             const bool ghost = r.kind == CastFailure::MountInUse && m_linkDied.isValid() &&
@@ -262,7 +269,8 @@
     else if (BASS_Encode_CastIsAlive(enc) == 0)
         EncoderNotifyProc(enc, BASS_ENCODE_NOTIFY_CAST, this);
 
-    // A cast that takes the place of a dead one goes on with the last title.
+    // A cast that takes the place of another, at once or after retries for the capture, goes
+    // on with the last title.
     if ((m_attemptReplacing || m_reconnecting) && !m_title.isEmpty())
         setTitle(m_title);
     if (m_reconnecting) {
@@ -293,6 +301,8 @@
 
 void CastCourse::stop()
 {
+    // A stopped engine does not wait for a capture either: attemptDone(), which stops a
+    // replaced cast through here, sets its retry afterwards.
     m_captureRetry.stop();
     m_captureTries = 0;
     if (const HRECORD ch = m_state.CaptureChannel.exchange(0))
@@ -420,8 +430,10 @@
         m_captureLost = lost;
         if (lost)
             qCWarning(lcUi) << "The capture has lost the sound server; waiting for it to return";
+        else if (ch != 0)
+            qCInfo(lcUi) << "The capture has the sound server again";
         else
-            qCInfo(lcUi) << "The capture has the sound server again";
+            qCInfo(lcUi) << "The capture that had lost the sound server has ended";
         emit captureLostChanged(lost);
     }
     // A lost capture reads silence.
